The write_json tests check only a handful of characters, so a mistake at a limit of an escaping rule could pass unnoticed. Most control characters, the first and last code points of each UTF-8 length above ASCII, both ends of the surrogate pair range and input that is already escaped are not checked. Reading a body back compares values only, and that comparison treats 100 and 100.0 as equal. Please cover these cases, make the read-back exact to the byte, and check a value nested to MAX_JSON_DEPTH. Request bodies depend on this form.

write_json promises an exact text form: printable ASCII stays as it is, seven characters have short escapes, and every other character becomes \u with four lower-case hex digits, with surrogate pairs above U+FFFF. The table samples that promise lightly. OtherControls holds U+0000, U+001F and U+007F, NonAscii holds two characters, and AboveBmp holds one emoji. A wrong bound or a missing branch in the writer could sit between those samples without failing a test.

The second weakness is in WritesTheRequestForm. After comparing the body with the expected bytes, it parses the body and compares the two Json values with ==. nlohmann's equality converts between number kinds, so an integer 100 equals a double 100.0, and 0.0 equals -0.0. If the reader turned the body's 100.0 into an integer, the present comparison would still hold, although the value would next be written as 100. The comment above that comparison says that what is sent reads back as what was written, and == proves slightly less than that.

I keep the value comparison and add a stronger one after it: the value that was read back is written again and must give the same body. This needs no helper that walks two Json trees and compares types, because the writer already distinguishes an integer from a double and keeps the sign of zero. For a body of 100.0, a reader that returned the integer 100 passes the present check, whereas under the new one the second text is 100 and the test fails. Holding the parsed input in a local also means that it is parsed once instead of twice.

For ASCII I prefer a loop over all 128 codes to more table rows. The rule is small enough to state in the test: look the character up among the seven short escapes, otherwise use \u for codes below 0x20 and for 0x7f, and otherwise expect the character itself. Code 0x0b is a good example. No string row among the present escapes contains it, while the loop expects "\u000b" for it. For code 0x2f the loop expects a plain "/", and for code 0x7e a plain "~".

The loop builds each string directly instead of going through parse_json_text, because a raw control character is not legal inside a JSON string and would first have to be escaped by the test itself. It must also give write_json a std::string of length one, since a C string would lose code 0. Each failure message carries the code, because a bare control character in the output would be hard to identify.

Above ASCII a full loop would need a UTF-8 encoder in the test, so table rows at the limits are the better choice. One row takes the raw UTF-8 of U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, which are the ends of the two-byte and three-byte ranges and the neighbours of the surrogate block. The other takes U+10000 and U+10FFFF, whose pairs are \ud800\udc00 and \udbff\udfff. AboveBmp, with \ud83d\ude00, lies well inside that range and would miss an error in the offset arithmetic at either end.

A third row covers input that is itself escaped. The text "\/\u00E9\uD83D\uDE00\u0041" must be written as "/\u00e9\ud83d\ude00A": the solidus loses its backslash, the hex digits become lower case, and the A appears as itself. This shows that the form comes from the writer and not from the spelling in the key map.

Nesting is the remaining limit. The reader refuses anything deeper than MAX_JSON_DEPTH so that recursive writers cannot run out of stack, which makes a value at exactly that depth the worst one write_json should receive from it. I build it from an empty array wrapped MAX_JSON_DEPTH - 1 times, moving the inner value each time so that nothing is copied. The expected text is 512 opening brackets followed by 512 closing ones. Building it directly keeps this test about the writer alone; whether the reader accepts that same depth is a matter for the reader's own tests.

The comment at the top of the file has to change as well, since it describes only the value comparison and says that there are two plain tests. The new code also needs the standard headers for std::size_t, std::snprintf, std::map and std::move. No existing expectation is loosened, and write_json itself stays as it is, because I see no sign that it breaks its contract. The new checks follow from the form that it documents.

@@ -1,17 +1,22 @@
 /*
  * Checks write_json against parse_json_text. Each table case parses a JSON text, writes it,
  * compares the exact bytes with the expected body, and then checks that the body parses back to an
- * equal value. Two plain tests build values directly that the parser cannot produce: non-finite
- * doubles and a string holding an invalid byte.
+ * equal value that is written as the same bytes again. The plain tests build their values directly:
+ * each ASCII character, the deepest nesting, and two kinds of value that the parser cannot produce,
+ * non-finite doubles and a string holding an invalid byte.
  */
 #include "daemon/json_body.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "daemon/json_text.h"
 
@@ -29,10 +34,14 @@
 class WriteJsonTest : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(WriteJsonTest, WritesTheRequestForm) {
-  const std::string body = write_json(parse_json_text(GetParam().json));
+  const Json value = parse_json_text(GetParam().json);
+  const std::string body = write_json(value);
   EXPECT_EQ(body, GetParam().body);
   // What is sent reads back as what was written.
-  EXPECT_EQ(parse_json_text(body), parse_json_text(GetParam().json));
+  const Json read_back = parse_json_text(body);
+  EXPECT_EQ(read_back, value);
+  // Json's == takes 100 for 100.0 and 0.0 for -0.0; the text tells them apart.
+  EXPECT_EQ(write_json(read_back), body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +56,15 @@
         BodyCase{"OtherControls", R"(["\u0000\u001f\u007f"])", R"(["\u0000\u001f\u007f"])"},
         BodyCase{"NonAscii", "[\"caf\xc3\xa9\", \"\xe6\x97\xa5\"]", R"(["caf\u00e9", "\u65e5"])"},
         BodyCase{"AboveBmp", "\"\xf0\x9f\x98\x80\"", R"("\ud83d\ude00")"},
+        // The ends of the two-byte and three-byte ranges, and both sides of the surrogates.
+        BodyCase{"BmpLimits",
+                 "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\"",
+                 R"("\u0080\u07ff\u0800\ud7ff\ue000\uffff")"},
+        // U+10000 and U+10FFFF.
+        BodyCase{"SurrogatePairLimits", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
+                 R"("\ud800\udc00\udbff\udfff")"},
+        // The form is the writer's own, however the input spells its characters.
+        BodyCase{"EscapedInput", R"("\/\u00E9\uD83D\uDE00\u0041")", R"("/\u00e9\ud83d\ude00A")"},
         BodyCase{"EscapedName", "{\"\xc3\xa9\\n\": 1}", R"({"\u00e9\n": 1})"},
         BodyCase{"Integers", "[7, -7, 0, 18446744073709551615, -9223372036854775808]",
                  "[7, -7, 0, 18446744073709551615, -9223372036854775808]"},
@@ -57,6 +75,38 @@
                  "[100.0, 1e+16, 0.0001, 1e-05, 2.5, -0.0, 1.5e-05]"},
         BodyCase{"Nesting", R"({"a": [{"b": {"c": [[]]}}]})", R"({"a": [{"b": {"c": [[]]}}]})"}),
     [](const auto& info) { return info.param.name; });
+
+// Each ASCII character alone in a string: its short escape if it has one, \u and four digits for
+// the other control characters, and otherwise the character itself.
+TEST(WriteJsonTest, EveryAsciiCharacter) {
+  const std::map<char, std::string> short_escapes = {
+      {'"', R"(\")"},  {'\\', R"(\\)"}, {'\b', R"(\b)"}, {'\f', R"(\f)"},
+      {'\n', R"(\n)"}, {'\r', R"(\r)"}, {'\t', R"(\t)"}};
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    std::string expected(1, c);
+    if (const auto found = short_escapes.find(c); found != short_escapes.end()) {
+      expected = found->second;
+    } else if (code < 0x20 || code == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      expected = escape;
+    }
+    EXPECT_EQ(write_json(Json(std::string(1, c))), "\"" + expected + "\"") << "code " << code;
+  }
+}
+
+// The parser refuses anything deeper, so this is the most the writer has to recurse.
+TEST(WriteJsonTest, DeepestNesting) {
+  Json value = Json::array();
+  for (std::size_t depth = 1; depth < MAX_JSON_DEPTH; ++depth) {
+    Json outer = Json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  EXPECT_EQ(write_json(value),
+            std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']'));
+}
 
 // No round-trip check here, since these values cannot come out of parse_json_text.
 TEST(WriteJsonTest, NonFiniteNumbersAsWords) {
